ostrel-control lets some mistyped command lines through to a machine instead of reporting bad usage. An empty `--socket` value silently selects the default machine, an unknown option with a single dash is sent as the command, and an empty or blank command word is joined into the command line, where it disappears between the spaces. Scripts with an unset variable can therefore address the wrong machine or the wrong argument. These cases should end with exit status 2 and a message, with nothing sent. A command starting with a dash must remain possible after `--`, and the help text should explain these rules.

The tool promises exit status 2 for bad usage, but three kinds of bad command line get past its checks. They share one cause: the checks recognise only the most obvious form of each mistake. `--socket` is refused only when it is the last argument, an option is unknown only when it starts with two dashes, and a command is missing only when the joined string is empty. I want all three to stop before `sendControl()` is called, because a control command changes the state of a running machine.

The empty socket path is the quietest case. `sendControl()` documents an empty `socketPath` as the request to follow the socket rules, so `--socket ""` behaves as if the option had not been given. A script that runs `ostrel-control --socket "$SOCK" remove 0` with `SOCK` unset sends `remove 0` to the default machine, although the user named a socket on purpose. I treat an empty value like a missing one, so the existing message, `--socket needs a value`, and its status 2 apply. Omitting the option remains the way to ask for the default.

The option check requires `a[1] == '-'`, so a single-dash word falls through to the `break` and becomes the first command word. With `-socket /tmp/a.sock cards`, the present code sends the whole text `-socket /tmp/a.sock cards` as a command. If a default machine is running, it probably refuses this with a reason about an unknown command, and the user gets status 1 for what is really a typing error. Once the second comparison is gone, the same line prints `unknown option '-socket'` and the usage text, and returns 2.

The size check stays, so a lone `-` is still a command word. Only words before the command are examined as options, which means that a negative number in a later argument is unaffected. A command that itself starts with a dash can still be sent after `--`. Since `--` now matters for single-dash words too, the usage text has to mention it.

The third case is the joining loop. It appends each word, with one space in front unless `command` is still empty, and never looks at the word itself. `gpi "" 1 1` becomes `gpi  1 1`, with two spaces after `gpi`. If the machine splits the line on white space, as it probably does, it sees two arguments instead of three, and each one has moved up a place. Under the new loop this input prints `argument 1 of 'gpi' is blank`, followed by the usage text, and returns 2. An empty first word is worse still: it ends the option parsing and adds nothing to `command`, so `"" --socket /tmp/a.sock cards` is sent as the command `--socket /tmp/a.sock cards`. That now stops with `the command is blank`.

I considered quoting or escaping empty words so that they would survive the joining. That would need an agreement with the machine about how a line is parsed, and this tool cannot make that agreement alone. Silently skipping empty words would be no better, because it produces the same shifted arguments. Refusing the word leaves the command format alone and tells the user which argument to look at. I count a word of nothing but white space as blank as well, since it disappears between its neighbours in the same way.

Quoting a whole command as one word, as in `"gpi 0 1 1"`, has to keep working. The test is therefore whether a word contains anything other than white space, not whether it contains a space. The words are still joined with single spaces, so a command made of non-blank words reaches `sendControl()` as the same string as before. One visible consequence is that `cards ""`, which sends `cards` with a trailing space today, is now refused. I accept that, because an empty argument is far more likely to be an unset variable than an intention.

Unknown options and blank words should both print a reason followed by the usage text, so a small `badUsage()` helper does this and returns 2. The missing-value case keeps its one-line message without the usage text. The `command.empty()` check after the loop also stays, because it still handles a call with no command words at all.

A test should run the tool against a socket that records what arrives. It should pin status 2 and no connection for an empty `--socket` value, a single-dash option, a blank command and a blank argument in the middle. It should also check that `-- -x` sends `-x`, that a lone `-` is sent, and that `gpi 0 1 1` gives the same command line whether it is passed as four words or as one.

@@ -5,6 +5,10 @@
 //
 // Exit status: 0 done (the answer on standard output), 1 refused by the
 // machine (its reason on standard error), 2 bad usage, 3 no machine answered.
+//
+// Bad usage reaches no machine. It includes an unknown option, with one dash or
+// two, an empty socket path, and a command word that is empty or blank. "--"
+// ends the options, so that a command starting with a dash can still be sent.
 #include <cstdio>
 #include <string>
 
@@ -18,8 +22,25 @@
                  "usage: ostrel-control [--socket PATH] COMMAND [ARGUMENT ...]\n"
                  "  --socket PATH  the machine's socket (default: $OSTREL_MACHINE, else\n"
                  "                 $XDG_RUNTIME_DIR/ostrel/machine.sock, else /tmp/ostrel-<uid>/machine.sock)\n"
+                 "  --             ends the options, so that COMMAND may start with '-'\n"
                  "Sends one control command (for example: cards, gpi 0 1 1, remove 0) and prints\n"
-                 "the machine's answer. Exit status: 0 done, 1 refused, 2 bad usage, 3 no machine.\n");
+                 "the machine's answer. A blank COMMAND or ARGUMENT is bad usage and is not sent.\n"
+                 "Exit status: 0 done, 1 refused, 2 bad usage, 3 no machine.\n");
+}
+
+// Says what is wrong with the command line, then how to use the tool.
+// Returns the exit status for bad usage.
+int badUsage(const std::string& why)
+{
+    std::fprintf(stderr, "ostrel-control: %s\n", why.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// True for a word that is empty or holds nothing but white space.
+bool isBlank(const std::string& word)
+{
+    return word.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
             return 0;
         }
         if (a == "--socket") {
-            if (i + 1 >= argc) {
+            // sendControl() takes an empty path as "follow the socket rules", so
+            // passing one on would address the default machine unasked.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "ostrel-control: --socket needs a value\n");
                 return 2;
             }
@@ -46,15 +69,23 @@
             ++i;
             break;
         }
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            std::fprintf(stderr, "ostrel-control: unknown option '%s'\n", a.c_str());
-            usage(stderr);
-            return 2;
-        }
+        // A lone "-" is no option but a command word.
+        if (a.size() > 1 && a[0] == '-')
+            return badUsage("unknown option '" + a + "'");
         break;
     }
-    for (; i < argc; ++i)
-        command += (command.empty() ? "" : " ") + std::string(argv[i]);
+    const int first = i;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The words are joined with spaces: a blank one would vanish among them
+        // and the arguments after it would seem to move up one place.
+        if (isBlank(word)) {
+            if (i == first)
+                return badUsage("the command is blank");
+            return badUsage("argument " + std::to_string(i - first) + " of '" + argv[first] + "' is blank");
+        }
+        command += (command.empty() ? "" : " ") + word;
+    }
     if (command.empty()) {
         usage(stderr);
         return 2;
